The masterpoint rank tests check chosen levels of the ladders and national codes, so a wrong entry between those levels could go unnoticed. For other bodies they check ACBL only, and a comment wrongly puts the limit at the end of the ladder when it is 500.

Please have the tests check every ladder level of each body through the saved setting, plus the first level past the end. Also check every HRA level's code there and back. For each body without national codes, check both sides of the 500 limit. Correct the comment. The program's behaviour must stay as it is.

The rank functions are table lookups, and the usual fault in a table is one bad entry. The existing checks are weak against that. Near the end of the ladder test, the only statements about whole ladders are two sizes: 49 for HRA and 22 for SBU. A size says nothing about whether a given level, read through the saved "NBO" setting, returns the entry that the ladder holds at that position.

The ladder gap is the easiest to close, because RankLadderOf already exposes each ladder as a vector. For each body I save its code in a fresh workspace and compare MasterPointLevel with the ladder entry at every index. I prefer this to typing out every name as an expected literal. A literal copy would duplicate the program's table, and it would have to be maintained alongside it. The limit of the comparison is that a spelling mistake inside the ladder itself passes, since both sides share it. The literal names that are already tested therefore keep their value, and I leave them in place.

The level just past the end needs care, because the bodies do not agree on it. The comment at the top of the tests says that HRA 49 gives an empty name while SBU 22 gives "Unranked". A single expected value for all bodies would be wrong, so the expectation has to travel with the body. I put the bodies in one small table at file level, holding the name, the text for a level past the end, and whether the body has national codes. The header documents CBF and SBU as the two that say "Unranked", so the other nine rows expect an empty string.

I compute the past-the-end level from the ladder's size instead of writing a number for each body. For HRA the size is 49, so the loop covers levels 0 to 48 and the extra check asks for level 49, expecting "". For SBU the size is 22, so levels 0 to 21 are compared and level 22 must give "Unranked". An empty ladder would make the loop vacuous, so the test first asserts that the ladder has entries.

The code mapping has a similar gap. The loop there checks MPCode and MPLIndex for a set of listed pairs, and the listed levels are probably the ends of the runs plus the single steps between them. The comment above that test describes level 8 as 11999, with codes falling by one to 11995 at level 12. Six groups of five levels follow that rule, so each inner code can be derived from the first code of its group. I check those codes in both directions.

Level 40 is a good example. It is the third level of the group that starts at level 38 with code 5999, so its code must be 5997. The present lines already say that 5997 is named "3 * Premier Regional Master", but that check goes from code to name and does not tie 5997 to level 40. With the new loop, step 2 of that group expects MPCode to give "5997" for level 40 and MPLIndex to give 40 for 5997.

The groups leave some single levels uncovered, and I have no stated rule for their codes. Inventing numbers for them would be guesswork, so for these I rely on the round trip: for every level of the HRA ladder, the code that MPCode returns must lead back to the same level through MPLIndex. If two levels shared a code, at least one of them would fail. A round trip alone would not be enough, though. If levels 39 and 40 had their codes swapped in both directions, it would still succeed, and only the exact values in the group loop would catch it. That is why I want both loops.

For the bodies without national codes, the present comment says that values past the ladder give "" or 0. That is misleading. The functions are documented as using the level itself as the code below 500, so the limit has nothing to do with the length of a ladder. The ACBL checks beside the comment ask MPCode for 7 and for 500, which fits either reading. I reword the comment to name 500 as the limit.

The checks have to separate those two readings as well. Suppose MPCode began to return "" as soon as a level passed the end of the ACBL ladder. The answers for 7 and 500 would still be "7" and "", so the present checks would pass. With the new test, level 499 must give "499" and code 499 must give 499, while 500 must give "" and 0. Any limit other than 500 then fails on one side or the other.

I run that test for each of the nine bodies whose row says they have no national codes, and I also confirm that RankBody returns the saved body. MPLevel is documented for HRA and WBU only, so I ask it for 17500, which the lines above name "Local Master" when no body is saved. Under the other bodies it must give an empty string. This shows that the national names do not leak into a body that does not use them.

I leave WBU out of the exact code checks. It is documented as having national codes, but whether they equal the HRA codes at every level still has to be checked, and a test should not assume it. WBU does take part in the full ladder comparison. The new code names std::string and std::vector directly, so the standard headers for both are included. Nothing outside the tests has to change, and every existing expectation stays.

@@ -2,12 +2,28 @@
 #include "masterpoints/mp_ranks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "members/rank_ladder.h"
 #include "support/test_workspace.h"
 
 namespace swiss::testing {
 namespace {
+
+// Every body with a ladder.
+struct RankedBody {
+  const char* name;
+  const char* past_end;  // what the first level past the ladder is called
+  bool national_codes;   // false: the code of a level is the level itself
+};
+const RankedBody kBodies[] = {
+    {"HRA", "", true},          {"WBU", "", true},  {"SBU", "Unranked", false},
+    {"CBF", "Unranked", false}, {"ACBL", "", false}, {"FSB", "", false},
+    {"FVB", "", false},         {"PBF", "", false}, {"SAF", "", false},
+    {"ABF", "", false},         {"CBAI", "", false},
+};
 
 // The body comes from the saved "NBO" setting, so each case uses a fresh workspace. Out of range,
 // bodies differ: HRA 49 and ABF 21 give an empty name, while SBU 22 and CBF 99 give "Unranked".
@@ -49,6 +65,18 @@
   // The ladder sizes count level 0, so HRA levels run 0–48 and SBU levels 0–21.
   EXPECT_EQ(RankLadderOf("HRA").size(), 49u);
   EXPECT_EQ(RankLadderOf("SBU").size(), 22u);
+  // The names above are samples. Through the setting, every level must give its ladder's entry.
+  for (const RankedBody& body : kBodies) {
+    const std::vector<std::string>& ladder = RankLadderOf(body.name);
+    ASSERT_FALSE(ladder.empty()) << body.name;
+    TestWorkspace tw;
+    tw.settings().Save("RMT", "Members", "NBO", body.name);
+    const int levels = static_cast<int>(ladder.size());
+    for (int level = 0; level < levels; ++level) {
+      EXPECT_EQ(MasterPointLevel(tw.ws(), level), ladder[level]) << body.name << " " << level;
+    }
+    EXPECT_EQ(MasterPointLevel(tw.ws(), levels), body.past_end) << body.name << " " << levels;
+  }
 }
 
 // The member-list names differ from the ladder names for the same level. For example, HRA 18 is
@@ -79,6 +107,21 @@
     EXPECT_EQ(MPCode(ws, c.level), std::to_string(c.code)) << c.level;
     EXPECT_EQ(MPLIndex(ws, c.code), c.level) << c.code;
   }
+  // Six groups of five levels have codes that fall by one from the first: level 40 is 5997.
+  const Case groups[] = {{8, 11999}, {14, 9999}, {20, 9399}, {26, 9199}, {32, 7999}, {38, 5999}};
+  for (const Case& first : groups) {
+    for (int step = 0; step < 5; ++step) {
+      const int level = first.level + step;
+      const int code = first.code - step;
+      EXPECT_EQ(MPCode(ws, level), std::to_string(code)) << level;
+      EXPECT_EQ(MPLIndex(ws, code), level) << code;
+    }
+  }
+  // Every level of the HRA ladder has a code of its own, which leads back to that level.
+  const int levels = static_cast<int>(RankLadderOf("HRA").size());
+  for (int level = 0; level < levels; ++level) {
+    EXPECT_EQ(MPLIndex(ws, std::stoi(MPCode(ws, level))), level);
+  }
   // A level past the table gives code "0", and a code not in the table, such as 12345, gives no
   // level name.
   EXPECT_EQ(MPCode(ws, 60), "0");
@@ -87,14 +130,34 @@
   EXPECT_EQ(MPLevel(ws, 7000), "Premier Regional");
   EXPECT_EQ(MPLevel(ws, 17500), "Local Master");
   EXPECT_EQ(MPLevel(ws, 12345), "");
-  // Under ACBL the code is the level itself: 7 maps to "7" and back to 7. Values past the ladder
-  // give "" or 0.
+  // Under ACBL the code is the level itself: 7 maps to "7" and back to 7. Values from 500 up give
+  // "" or 0, wherever the ladder ends.
   tw.settings().Save("RMT", "Members", "NBO", "ACBL");
   EXPECT_EQ(MPCode(ws, 7), "7");
   EXPECT_EQ(MPCode(ws, 500), "");
   EXPECT_EQ(MPLIndex(ws, 7), 7);
   EXPECT_EQ(MPLIndex(ws, 600), 0);
   EXPECT_EQ(MPLevel(ws, 5000), "");
+}
+
+// The limit for a body without national codes is 500, not the end of its ladder: 499 still maps to
+// itself both ways.
+TEST(MpRanksTest, OtherBodiesUseTheLevelAsTheCode) {
+  for (const RankedBody& body : kBodies) {
+    if (body.national_codes) continue;
+    TestWorkspace tw;
+    Workspace& ws = tw.ws();
+    tw.settings().Save("RMT", "Members", "NBO", body.name);
+    EXPECT_EQ(RankBody(ws), body.name);
+    for (int level : {1, 7, 499}) {
+      EXPECT_EQ(MPCode(ws, level), std::to_string(level)) << body.name;
+      EXPECT_EQ(MPLIndex(ws, level), level) << body.name;
+    }
+    EXPECT_EQ(MPCode(ws, 500), "") << body.name;
+    EXPECT_EQ(MPLIndex(ws, 500), 0) << body.name;
+    // 17500 is "Local Master" under HRA, but no code has a name here.
+    EXPECT_EQ(MPLevel(ws, 17500), "") << body.name;
+  }
 }
 
 // Before InitialiseMPRanks, or under an unknown body, RankName shows the bare number.
